The tests for lookup lists exercise only the addition of a typed value. Looking up an item, inserting one, the position that insertion returns and the mark that makes a list sorted have no checks of their own, so a fault there shows up indirectly or not at all. Cover these operations directly, ignoring case where the rules say so. Also pin that adding the same value again changes nothing, that a sorted list cleans a value before placing it and refuses duplicates, and that a non-editable list keeps the user's choice when items move.

The test class has three slots: addComboValue_data, addComboValue and keepsWhatTheUserSees. They go through AddComboValue, while core/ComboOps.h also declares combo::SetSorted, combo::IsSorted, combo::IndexOf and combo::InsertItem. SetSorted appears in these tests, but only as preparation. Nothing asserts what IsSorted answers, which position IndexOf finds, or what InsertItem returns. Those are separate promises in the header, and callers can rely on them without ever touching AddComboValue.

The gap matters most for return values. AddComboValue returns nothing, so a wrong position coming back from InsertItem would not necessarily disturb the list that addComboValue compares at the end. A test that calls InsertItem itself and checks the returned number closes that hole. The same holds for IndexOf, where a hit at the wrong row would probably still count as "already there" and keep the value out, as expected.

I considered adding only more rows to addComboValue_data, since the table already exists. That would keep the class small, but a failing row would still not say whether the cleaning, the lookup or the placing is at fault. Separate slots for the sorted mark, the lookup and the insertion name the broken part at once. The table still gets two rows, because they concern the combination of cleaning, lookup and sorting, which is the job of AddComboValue.

For the sorted mark, the header says that a sorted list carries the dynamic property "Sorted" set to true. So a fresh QComboBox must not count as sorted, SetSorted with true must set both IsSorted and the property, and SetSorted with false must turn IsSorted off again. I also set the property directly through combo::kSortedProperty and expect IsSorted to be true, because the documented contract is the property itself and not the route by which it was set.

For the lookup, I use an unsorted list of "Beta", "Alfa Nord" and "Gama". Looking for "GAMA" must give 2 and "alfa nord" must give 1, which pins both the position and the disregard of case. Looking for "Alfa" must give -1, because the header asks for an item equal to the text, and "Alfa" is only the beginning of one. A prefix match would give 1 there. An empty list must also give -1.

For the insertion, a table suits the job, since each row needs the sorted flag, the items, the value and the expected position. The test compares the returned number with the expected one, then inserts the value at that position into its own copy of the items and compares the whole list. That way the row states the position once, and the number returned and the place actually used must both agree with it.

One insertion row is worth following with its values. The sorted items are "alfa", "beta" and "gama", and the value is "Delta". Compared without regard to case, "Delta" belongs between "beta" and "gama", so the position is 2 and the list becomes "alfa", "beta", "Delta", "gama". A comparison by character codes would put the capital D before every small letter and return 0. Today no check looks at that number at all.

The rows already near the end of the table, "sorted last" and "sorted into empty", pass values that need no cleaning. I add a row that gives "  beta " to a sorted list of "Alfa" and "Gama" and expects "Alfa", "beta", "Gama". If the raw text were used to find the place, its leading blank would sort before "Alfa" and the item would land first. The second row gives "ALFA" to a sorted list that holds "Alfa" and expects no change.

In addComboValue itself, the value is added once and the list is compared with after. I add it a second time and compare again. This follows from the header: once the cleaned text is in the list, the same input cleans to the same text and is found there. If the value cleans to nothing, both calls leave the list alone. Every row gains this check without any new data, including rows where the value differs from the stored text only by cleaning.

The editable list in keepsWhatTheUserSees ends with "scris de mana" shown and no current entry after "Beta" is added. I continue from that state with "ALFA", which matches an entry already in the list. The count must stay at 3, the typed text must remain, and currentIndex must still be -1. A version that selected the matching entry instead of ignoring the value would replace the user's text, and at present nothing here would notice.

The non-editable list is checked only without a choice, where currentIndex stays at -1. The opposite state deserves a check as well. I take a sorted, non-editable list of "Beta" and "Gama" with "Gama" current at 1, and add "Alfa". The new item goes first, so "Gama" moves to 2, and both currentIndex and currentText must follow it. An index restored blindly to 1 would show "Beta", which the user did not choose.

There are limits I keep to on purpose. I do not assert what InsertItem does to the current item, whether it accepts a duplicate, or whether SetSorted reorders items that are already present, because the header promises nothing on those points. I also do not expect IndexOf or InsertItem to clean their text, since only AddComboValue is described as doing so. The opening comment speaks only of adding a typed value, so it has to name the wider scope too.

@@ -1,4 +1,4 @@
-// Adding a typed value to a lookup list.
+// Lookup lists: the sorted mark, finding an item, inserting one and adding a typed value.
 #include "core/ComboOps.h"
 
 #include <QComboBox>
@@ -19,10 +19,65 @@
 class TestComboOps : public QObject {
     Q_OBJECT
 private slots:
+    void sortedMark();
+    void indexOf();
+    void insertItem_data();
+    void insertItem();
     void addComboValue_data();
     void addComboValue();
     void keepsWhatTheUserSees();
 };
+
+void TestComboOps::sortedMark() {
+    QComboBox combo;
+    QVERIFY(!combo::IsSorted(&combo));
+    combo::SetSorted(&combo, true);
+    QVERIFY(combo::IsSorted(&combo));
+    QVERIFY(combo.property(combo::kSortedProperty).toBool());
+    combo::SetSorted(&combo, false);
+    QVERIFY(!combo::IsSorted(&combo));
+    // The property alone makes a list sorted, whoever sets it.
+    combo.setProperty(combo::kSortedProperty, true);
+    QVERIFY(combo::IsSorted(&combo));
+}
+
+void TestComboOps::indexOf() {
+    QComboBox combo;
+    QCOMPARE(combo::IndexOf(&combo, "Alfa"), -1);
+    combo.addItems({"Beta", "Alfa Nord", "Gama"});
+    QCOMPARE(combo::IndexOf(&combo, "Beta"), 0);
+    QCOMPARE(combo::IndexOf(&combo, "alfa nord"), 1);
+    QCOMPARE(combo::IndexOf(&combo, "GAMA"), 2);
+    // The whole item has to be equal; the beginning of one is no match.
+    QCOMPARE(combo::IndexOf(&combo, "Alfa"), -1);
+}
+
+void TestComboOps::insertItem_data() {
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("position");
+    QTest::newRow("at the end") << false << QStringList{"Beta", "Gama"} << "Alfa" << 2;
+    QTest::newRow("into empty") << false << QStringList{} << "Alfa" << 0;
+    QTest::newRow("sorted first") << true << QStringList{"Beta", "Gama"} << "alfa" << 0;
+    // By character codes a capital D comes before every small letter, which would give 0.
+    QTest::newRow("sorted middle") << true << QStringList{"alfa", "beta", "gama"} << "Delta" << 2;
+    QTest::newRow("sorted last") << true << QStringList{"Alfa", "Beta"} << "Zeta" << 2;
+}
+
+void TestComboOps::insertItem() {
+    QFETCH(bool, sorted);
+    QFETCH(QStringList, items);
+    QFETCH(QString, value);
+    QFETCH(int, position);
+    QComboBox combo;
+    combo::SetSorted(&combo, sorted);
+    combo.addItems(items);
+    QCOMPARE(combo::InsertItem(&combo, value), position);
+    // The item must really be at the position returned, with the others in their old order.
+    items.insert(position, value);
+    QCOMPARE(Items(combo), items);
+}
 
 void TestComboOps::addComboValue_data() {
     QTest::addColumn<bool>("sorted");
@@ -50,6 +105,11 @@
     QTest::newRow("sorted last") << true << QStringList{"Alfa", "Beta"} << "Zeta"
                                  << QStringList{"Alfa", "Beta", "Zeta"};
     QTest::newRow("sorted into empty") << true << QStringList{} << "Beta" << QStringList{"Beta"};
+    // The cleaned text decides the place: with its leading blanks beta would come first.
+    QTest::newRow("sorted, cleaned first") << true << QStringList{"Alfa", "Gama"} << "  beta "
+                                           << QStringList{"Alfa", "beta", "Gama"};
+    QTest::newRow("sorted, case differs only") << true << QStringList{"Alfa", "Beta"} << "ALFA"
+                                               << QStringList{"Alfa", "Beta"};
 }
 
 void TestComboOps::addComboValue() {
@@ -65,6 +125,9 @@
     combo.addItems(items);
     AddComboValue(&combo, value);
     QCOMPARE(Items(combo), after);
+    // The same value typed once more is already there, or still empty.
+    AddComboValue(&combo, value);
+    QCOMPARE(Items(combo), after);
 }
 
 void TestComboOps::keepsWhatTheUserSees() {
@@ -76,6 +139,11 @@
     AddComboValue(&editable, "Beta");
     QCOMPARE(editable.currentText(), QStringLiteral("scris de mana"));
     // The typed text is no entry of the list, so no entry may be current after the addition.
+    QCOMPARE(editable.currentIndex(), -1);
+    // A value already in the list, here as Alfa, is not selected in place of the typed text.
+    AddComboValue(&editable, "ALFA");
+    QCOMPARE(editable.count(), 3);
+    QCOMPARE(editable.currentText(), QStringLiteral("scris de mana"));
     QCOMPARE(editable.currentIndex(), -1);
 
     // Showing an item of a sorted list: the same item stays selected although it moved.
@@ -97,6 +165,15 @@
     // Qt by itself makes the first item added to an empty list the current one, so the addition
     // has to restore the state without a choice.
     QCOMPARE(fixed.currentIndex(), -1);
+
+    // With an item chosen, the choice follows that item when a new one goes in before it.
+    QComboBox chosen;
+    combo::SetSorted(&chosen, true);
+    chosen.addItems({"Beta", "Gama"});
+    chosen.setCurrentIndex(1);
+    AddComboValue(&chosen, "Alfa");
+    QCOMPARE(chosen.currentIndex(), 2);
+    QCOMPARE(chosen.currentText(), QStringLiteral("Gama"));
 }
 
 // Combo boxes are widgets and need the full application object that this macro creates.
